When the median-row step detection rejects a walk, its debug output explains too little. A missing free row gives only a terse French text with one row number, and an overlong step gives no message. Both rejections should state what was found, so a rejected recording can be diagnosed.

The detection gives up in two ways here. When `free` stays negative, it writes "lig median pas vide " followed by `MedianRow`, resets `MedianRow` to -1 and returns -1. When a step spans more than `kLongestStep` columns past its first, it returns -2 and writes nothing. The calling code only checks whether the result is below 1, so the difference between -1 and -2 is probably lost there, and the debug output is the natural place to learn which one happened.

I keep the return codes and improve only what reaches `lib::DebugOut`. Handling -1 and -2 separately in the caller would spread the change and still would not give the rows or columns involved, which are at hand exactly where the detection fails. The first message becomes English, like the comments around it, and names the rows tried, the median row and the span of loaded rows. The second names the step index, its first and last columns and the limit.

Take loaded rows 10 to 50 with no free row near the middle. Today the output is "lig median pas vide 30"; it becomes "no empty row from 26 to 33 near median row 30, loaded rows 10 to 50". For a step 0 from column 10 to 54, the difference of 44 exceeds the limit of 43, so the present code returns -2 silently. The new code returns -2 as well, after writing "step 0 too long: columns 10 to 54, at most 43 past the first". A step ending at column 53 still passes without a message.

The first message has to be built before `MedianRow` is set to -1, otherwise it would report the wrong row. Near the plate's edge the printed range is clamped to rows 0 and `h - 1`, so loaded rows 0 to 5 on a taller plate give a range of 0 to 5 rather than one starting at -2. I still have to check that the printed bounds agree with the search that sets `free`. A test should pin down that the two cases keep returning -1 and -2, and that the columns of an overlong step are still in place afterwards.

@@ -82,7 +82,13 @@
                 break;
             }
         if (free < 0) {
-            lib::DebugOut(QStringLiteral("lig median pas vide ") + QString::number(MedianRow));
+            // The rows named are those tried above, cut to the plate.
+            lib::DebugOut(QStringLiteral("no empty row from %1 to %2 near median row %3, loaded rows %4 to %5")
+                              .arg(std::max<int>(MedianRow - 4, 0))
+                              .arg(std::min<int>(MedianRow + 3, h - 1))
+                              .arg(MedianRow)
+                              .arg(first)
+                              .arg(last));
             // With -1 here, FindStepRows searches the full height instead of one half.
             MedianRow = -1;
             return -1;
@@ -152,8 +158,14 @@
     // A step from column 10 to 53 passes, one to 54 returns -2. The steps found stay in place, and
     // the code differs from the -1 of a missing free row.
     for (int s = 0; s < StepCount; ++s)
-        if (StepLastCol[s] - StepFirstCol[s] > kLongestStep)
+        if (StepLastCol[s] - StepFirstCol[s] > kLongestStep) {
+            lib::DebugOut(QStringLiteral("step %1 too long: columns %2 to %3, at most %4 past the first")
+                              .arg(s)
+                              .arg(StepFirstCol[s])
+                              .arg(StepLastCol[s])
+                              .arg(kLongestStep));
             return -2;
+        }
     return 1;
 }
 
